When SIGTERM, SIGINT or SIGHUP arrives, the program closes its window so that a preparation under way can stop and clean up. That protection ends too early: once the event loop returns, the signal handling goes away before the application's own parts do. A second Ctrl+C, or a repeated hang-up from a closing terminal, can then kill the process in the middle of the cleanup. Further quit signals should do no harm until the window and everything it owns are gone. The first signal should still close the window as it does today.

The problem is one of object lifetime in run. The local quit_signals is constructed after app, just before the window is shown, and its callback calls app.window().close(). Locals are destroyed in reverse order of construction, so when application.exec() returns, quit_signals is the first of them to go and app follows later.

That order is backwards for what QuitSignals is for. Its purpose is to let a preparation stop and clean up instead of being cut off, and most of that waiting happens when DesktopApp is destroyed. The bridge inside the window waits for running commands, and a transfer session waits for its server thread, up to about three seconds. During exactly that stretch nobody handles the signals any more.

The destructor of QuitSignals probably gives the three signals back to their default action, since its notifier is gone from then on. I should still check that in its source. With the default action, a SIGTERM that arrives while app is being destroyed ends the process on the spot, and whatever the preparation was still removing stays on the disk.

Take a user who presses Ctrl+C twice, half a second apart, while a large folder is being prepared. Under the present lines the first SIGINT closes the window, exec returns and quit_signals is destroyed. If the second SIGINT lands while app waits for the preparation, the process dies from signal 2, and a shell reports status 130. With the new lines the second SIGINT is still taken, finds no window to close and changes nothing, so the cleanup finishes and run returns the value of exec, normally 0.

A closing terminal is the second example, because a process can receive SIGHUP from the shell and again from the kernel. If both arrive before exec returns, old and new behave alike. If the second comes during the destruction of app, the present order exposes the process to it and the new order does not.

The simplest idea is to move the quit_signals line above the DesktopApp line. It does not work as it stands, because the callback refers to app, which would not exist yet. It would also start taking signals while the window is still being built. Today a signal at that point simply ends the process, and nothing has been prepared yet that would need cleaning up. I want to keep that, so the holder has to be declared early while the signals are taken at the same moment as now.

A std::optional<QuitSignals> gives me both. It sits in a small class, QuitWatch, declared just before app, and it is filled at the place where quit_signals is constructed today. Since QuitWatch is declared before app, it is destroyed after app. It is also declared after application, so the socket notifier inside QuitSignals still goes before the QApplication does.

Outliving app creates a new hazard: the callback could run while the window is being taken down. The callback runs on the UI thread from the event loop, so after exec returns it normally does not run at all. Some part of the teardown might process events, though, and calling close() on a half-destroyed MainWindow would reach members that are already gone. The callback therefore must not hold a permanent reference to the window.

I solve that with a scoped object, QuitWatch::Reach, built where quit_signals is built now. Its constructor stores the window's address and starts taking signals, and its destructor sets the address back to nullptr. It is the last local before show(), so it is destroyed first, before instance_server and app. The callback checks the pointer and does nothing when it is null. Clearing the pointer by hand after exec would also cover the normal path, but it would miss an exception thrown by show() or open_paths; the scoped object covers both.

The cost is that a user can no longer cut a slow shutdown short with a second Ctrl+C. I accept that, because the waits are meant to be short: the preparation is asked to stop when the window closes. SIGQUIT and SIGKILL are not among the signals handled here, so they remain available for a process that really hangs.

The rest of the sequence keeps its order. The connection to MainWindow::closing still releases instance->lock when the window closes, so the next start can claim the instance while this one is finishing. A second signal that arrives while the loop is still running still calls close() on the window, as it does now. The code now names MainWindow and std::optional in a class of its own, so I include their headers directly instead of relying on another header to bring them in.

A test has to run the program as a process, because the fault lies in how run orders its locals. It should start a preparation long enough to be interrupted, send SIGTERM, wait until the window has closed, and send SIGTERM again before the process ends. It should then check that the process exits by itself with status 0 and that no staging folder remains. A single SIGTERM with the same expectations guards the behaviour that must not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,48 @@
 #include "app/window/activation_token.h"
 #include "app/window/asset_scheme.h"
 #include "app/window/desktop_app.h"
+#include "app/window/main_window.h"
 
 namespace zorv::app {
 namespace {
+
+// The quit signals, taken from the moment the window is ready until everything it owns is gone.
+// Declared before the DesktopApp, it outlives it: while the app's destructor waits for a
+// preparation to clean up, one more signal is still taken and does nothing, instead of ending
+// the process half way.
+class QuitWatch {
+  public:
+    // While it lives, a signal closes the window. Declared after the DesktopApp, it ends before
+    // the window is taken down, so no signal reaches a window that is half destroyed.
+    class Reach {
+      public:
+        Reach(QuitWatch& watch, MainWindow& window) : watch_(watch) {
+            watch_.window_ = &window;
+            watch_.take_signals();
+        }
+        ~Reach() { watch_.window_ = nullptr; }
+        Reach(const Reach&) = delete;
+        Reach& operator=(const Reach&) = delete;
+
+      private:
+        QuitWatch& watch_;
+    };
+
+    QuitWatch() = default;
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+  private:
+    // Until this is called a signal ends the process at once: nothing needs cleaning up yet.
+    void take_signals() {
+        signals_.emplace([this] {
+            if (window_ != nullptr) window_->close();
+        });
+    }
+
+    MainWindow* window_ = nullptr;  // what a signal closes; none once the loop has ended
+    std::optional<QuitSignals> signals_;
+};
 
 // What the command line asks for: every argument is the user's, none is Qt's.
 OpenArguments command_line(int argc, char** argv) {
@@ -83,6 +123,9 @@
         qt_messages.window_system_started();
         apply_identity(application);
         choose_render_path();
+        // Before the app, so that it is destroyed after it: a second Ctrl+C must not cut off
+        // the cleanup that the first one started.
+        QuitWatch quit_watch;
         DesktopApp app(data_folder);
 
         InstanceServer instance_server;
@@ -100,7 +143,8 @@
         QObject::connect(&app.window(), &MainWindow::closing, &app.window(),
                          [&] { instance->lock.reset(); });
 
-        QuitSignals quit_signals([&app] { app.window().close(); });
+        // The last local: once the loop has ended, signals are taken but close nothing.
+        const QuitWatch::Reach quit_reach(quit_watch, app.window());
         app.window().show();
         if (!opened.paths.empty()) app.open_paths(opened.paths);
         return application.exec();
